The profile folder and local application-data folder lookups on Windows are the same code written twice. Each asks the shell for a known folder, copies the string it gets, frees it on success and on failure, and builds an error. The two differ only in the folder asked for and in how the error names it. The rule about freeing the string after a failed call is explained in one copy, and the other only refers to it. State the lookup and its freeing rule once, so that a correction cannot miss one folder. Returned paths and error texts must stay exactly as they are.

Today home_folder and user_state_folder have the same body. Both start with a null PWSTR, call SHGetKnownFolderPath with KF_FLAG_DEFAULT and a null token, and test the HRESULT with FAILED. On failure they free the pointer and return an Error. On success they construct a std::filesystem::path from the string, free the string and return the path. Only two things differ: the folder identifier, FOLDERID_Profile or FOLDERID_LocalAppData, and the words at the start of the error text.

The duplication matters because the body carries an ownership rule that is easy to get wrong. The shell expects the caller to free the pointer even when the call fails, which is not what most people assume of a failing call. The full explanation stands in home_folder, while the other function only has a comment saying that the reason is the same as there. Anyone who changes the flags, the error format or the cleanup has to remember to do it twice, and the compiler does not notice when the two copies drift apart.

I will move the body into one function in an unnamed namespace, known_folder, which takes the identifier and the name that the error text uses. Each public function then becomes a single return statement that supplies its two values. The unnamed namespace is the right home because only these two lookups need the function, and the Windows layer's header should not grow for it. The identifier parameter has the type REFKNOWNFOLDERID, which is the type SHGetKnownFolderPath itself takes, so no conversion comes in between.

One alternative is to share only the cleanup, with a small owning type whose destructor calls CoTaskMemFree. That would remove the explicit frees, but the call, the FAILED test and the error construction would still stand twice, and those are most of the repetition. With a single function left, two explicit calls to CoTaskMemFree are short and easy to check, so an extra type earns little here. I therefore keep the present order of operations as it is and do not mix a change of cleanup technique into this work.

The error texts need some care. The two messages share the ending " is unknown: " followed by the result of win32::os_error_text, so the name I pass is the whole subject: "the profile folder" or "the local application-data folder". Passing the article along with the rest keeps each phrase readable and searchable at its call. The name is a std::string_view, and it is turned into a std::string only on the failure path, so a successful lookup builds no text.

Take a failing profile lookup with the HRESULT 0x80070002. The present lines free the pointer and return an error that begins "the profile folder is unknown: " and continues with what os_error_text gives for that code cast to DWORD. The new lines join "the profile folder", " is unknown: " and the same os_error_text result, which is the same string. For a successful local application-data lookup that yields C:\Users\me\AppData\Local, both versions copy that string into a path, free the shell's buffer and return the path.

The cases at the edges keep their handling. A failed call that leaves the pointer null still reaches CoTaskMemFree, which accepts null, and a failed call that does set the pointer still has it released. The comment that explains this moves along with the code, and the cross-reference to home_folder goes away because nothing is left for it to refer to. The description at the top of the source says that both lookups follow one pattern; it should now say that known_folder makes them.

Callers need no change, because both public signatures and their results stay the same. The support details read home_folder, and the program log and the device commands use user_state_folder. A test can pin down that each function returns its own folder, since swapped identifiers are the one mistake this arrangement invites. The failure texts are hard to provoke against the real shell, so I would compare those by reading the two names against the present messages.

@@ -1,6 +1,6 @@
 /*
  * Finds the user's profile and local application-data folders among the shell's known folders, and
- * describes the running Windows as text. Both lookups follow one pattern: the shell allocates the
+ * describes the running Windows as text. known_folder makes both lookups: the shell allocates the
  * path string, it is copied into a path, and it is freed with CoTaskMemFree on success and failure
  * alike. The description joins the version from ntdll with the machine's own processor
  * architecture.
@@ -17,18 +17,27 @@
 
 namespace tolk::platform {
 
-Result<std::filesystem::path> home_folder() {
+namespace {
+
+// The path of the shell's known folder `id`; `name` is what the error text calls that folder.
+Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, std::string_view name) {
     PWSTR path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &path);
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
     if (FAILED(result)) {
         // The shell asks the caller to free the pointer even when the call fails; CoTaskMemFree
         // accepts null.
         CoTaskMemFree(path);
-        return Error{"the profile folder is unknown: " + win32::os_error_text(static_cast<DWORD>(result))};
+        return Error{std::string(name) + " is unknown: " + win32::os_error_text(static_cast<DWORD>(result))};
     }
     std::filesystem::path folder(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> home_folder() {
+    return known_folder(FOLDERID_Profile, "the profile folder");
 }
 
 // Names the profile folder by its environment variable rather than by its resolved path.
@@ -71,17 +80,7 @@
 }
 
 Result<std::filesystem::path> user_state_folder() {
-    PWSTR path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path);
-    if (FAILED(result)) {
-        // Freed here for the same reason as in home_folder.
-        CoTaskMemFree(path);
-        return Error{"the local application-data folder is unknown: " +
-                     win32::os_error_text(static_cast<DWORD>(result))};
-    }
-    std::filesystem::path folder(path);
-    CoTaskMemFree(path);
-    return folder;
+    return known_folder(FOLDERID_LocalAppData, "the local application-data folder");
 }
 
 }  // namespace tolk::platform
